When a run fails and its "2" cannot be stored as the result value, the failure exit ignores the error and assumes that the host reads no success anyway. That is wrong if an earlier run's "1" is still stored, because the host then takes the failed run for a success. In that case the failure exit should not leave the old "1" in place. If the "1" cannot be removed either, the log and the user should be warned.

The failure exit in endWithFailure calls writeResultValue with layout::kResultFailed and casts the returned std::error_code to void. The comment justifies this by saying that the host reads no success either way. That holds only if the registry contains no "1" at that moment. The start-up sequence also writes the result value and handles an error from that write, so a run can probably reach this exit without ever having stored its own "2". A "1" from an earlier run is then still in place, and the host reads it as the outcome of this run.

The failed write therefore needs a follow-up, but only when the stored value really is a success. I read the value back with readRegValue and compare it with layout::kResultSucceeded. If it differs, nothing more happens: a "2" is already the right answer, and a missing or unreadable value comes back as "-1", which is no success. Deleting without this check would be worse than the present code, because it could throw away a correct "2" that this run stored at start-up.

If the value is "1", I delete it and flush the hive, so that a power cut does not bring it back. I prefer deletion to a second attempt at writing "2", because the same write has just failed and would probably fail again, whereas a deletion may still succeed, for instance when the disk is full. deleteRegValue returns nothing, so a second read is the only way to learn whether the "1" has gone. If it is still there, a warning goes to logEvent and to services.ui.showWarning. The log's observer probably carries it into the report as well. I do not put it into the failure message, because that text says what made the run fail, and the stale value is a separate matter.

Take a stored "1" and a hive that refuses to set values but allows deletion. At present the error is dropped, the message appears and the host still finds "1". With the new code the value is gone before the message appears, and no warning is given. If the hive refuses deletion too, the "1" stays, but the warning names the value and gives the reason for the failed write. With a stored "2" and the same refusing hive, the result is "2" both now and afterwards.

The warning has to name the same registry location that resultWriteFailureMessage builds inline, so I move that expression into resultValueLocation and use it for both texts. The wording of the existing message does not change. The follow-up runs before the message is logged and shown, for the same reason that "2" is written first: a run killed while the message is open must not leave a success behind. I leave record.resultWritten alone, since it stands for what this run stored, and a failed write stores nothing.

Tests should use a hive whose writes fail and cover three cases: a stored "1" that can be deleted, a stored "1" that cannot, and a stored "2". They should check the value left behind, whether a warning was shown, and that the failure message is the same in all three.

@@ -6,6 +6,36 @@
 #include "core/util/text/event_log.h"
 
 namespace chromaset {
+
+namespace {
+
+// Where the host finds the result value, as the messages name it.
+std::string resultValueLocation() {
+    return "HKEY_CURRENT_USER\\" + std::string(layout::kInstallKey) +
+           std::string(layout::kResultValue);
+}
+
+// For a run whose "2" could not be stored (`error` says why): a "1" still there would be read
+// as this run's success, so it is deleted; a warning says so when that fails too. Any other
+// value is no success and stays.
+void withdrawStoredSuccess(const Services& services, std::error_code error) {
+    RegistryHive& currentUser = services.registry.currentUser;
+    const auto successStored = [&currentUser] {
+        return readRegValue(layout::kInstallKey, currentUser, layout::kResultValue) ==
+               layout::kResultSucceeded;
+    };
+    if (!successStored()) return;
+    deleteRegValue(layout::kInstallKey, currentUser, layout::kResultValue);
+    currentUser.flush();
+    if (!successStored()) return;
+    const std::string warning = "The result value " + resultValueLocation() +
+                                " still reports a success and can be neither replaced (" +
+                                error.message() + ") nor deleted, although this run failed.";
+    logEvent("warning", warning);
+    services.ui.showWarning(warning);
+}
+
+}  // namespace
 
 std::error_code writeResultValue(RegistryHive& currentUser, RunRecord& record,
                                  std::string_view value) {
@@ -21,8 +51,7 @@
 
 std::string resultWriteFailureMessage(std::error_code error, bool installed) {
     const std::string reason = error.message();
-    const std::string value = "HKEY_CURRENT_USER\\" + std::string(layout::kInstallKey) +
-                              std::string(layout::kResultValue);
+    const std::string value = resultValueLocation();
     if (installed) {
         return "The profiles were installed, but the result value " + value +
                " cannot be written (" + reason +
@@ -38,9 +67,12 @@
 
 StepEnd endWithFailure(const Services& services, RunRecord& record, const std::string& message,
                        const std::string& detail) {
-    // Not stored: the host reads no success either way, and the message says what failed.
-    static_cast<void>(
-        writeResultValue(services.registry.currentUser, record, layout::kResultFailed));
+    // Stored or not, the message says what failed; but an earlier run's "1" must not stay
+    // behind for the host to read.
+    if (const std::error_code error =
+            writeResultValue(services.registry.currentUser, record, layout::kResultFailed)) {
+        withdrawStoredSuccess(services, error);
+    }
     const std::string full = detail.empty() ? message : message + " (" + detail + ")";
     logEvent("message", full);
     record.summary.failed(full);
